The hub place tests count how many waiting streams survive, but never say which ones. A hub that gave up the newest stream instead of the oldest would pass. They also never send a stream that connects and says nothing, and the test that protects a stream with a player never fills the whole table. The query test tries one short length, far below the answer's size. Please pin down that the oldest waiting stream goes, at an address's limit and in a full table, that a player's stream stays in a full table, and that a query one byte shorter than the answer gets none.

The helper `still_open` closes the loop on most of these tests: it serves the hub for twenty passes, asks each squatting stream whether it has been closed, and returns a number. That number is then compared with an upper bound. The identity of the surviving streams is known inside the loop but thrown away, so no assertion built on `still_open` can tell one replacement order from another.

That matters because the comment above the player test already promises more than it checks. It says that a squatter at its limit gives up its own oldest stream for a new one, while the assertion is only `EXPECT_LE(still_open(), 8)`. A hub that dropped the most recently waiting stream for each newcomer would keep four streams per address just the same, and that bound would still hold.

A small example shows the difference. Suppose one neighbour's stream arrives first, at index 0, followed by seven streams from a single address at indexes 1 to 7. With a limit of four per address, giving up the oldest leaves 0, 4, 5, 6 and 7 open. Giving up the newest leaves 0, 1, 2, 3 and 7. Under the present helper both outcomes are the number 5. Comparing lists of indexes separates them, and a failure also prints which streams were kept.

So I let the fixture return the indexes of the open streams, in arrival order, and keep `still_open` as the size of that list so the existing bounds read and behave as they do now. A second small helper, `newest`, builds the list of the last few indexes, which is the expected answer in nearly every new check. I prefer this to recording source addresses, because the order of arrival is exactly the property under test.

The order has to be unambiguous for an exact comparison to be fair. The hub probably compares acceptance times in milliseconds, and several loopback connections can easily land within one millisecond. With equal times, which stream counts as oldest would depend on the details of a comparison that the tests have no business fixing. I therefore wait two milliseconds after serving each new stream. That adds about 120 milliseconds to the sixty streams of the player test, which is a small price.

The squatters also need a second manner of behaving. Today `squat` always says hello, with a null instance. For exact survivor lists I want streams whose only reason to close is that a newcomer took their place. A stream that connects and says nothing is the simplest such stream: it has sent nothing the hub could refuse, and it is a case worth covering in its own right. The platform header counts streams still in their hello time-out among the waiting ones, so the same limits apply to them. A defaulted `says_hello` parameter leaves the present calls as they are.

A silent stream does have a hello time-out, five seconds in the fixture's setup. The new tests should finish well inside that, but a join spends about a second on its session query and a slow machine could stretch the rest. Both new tests therefore raise the time-out to sixty seconds before any stream connects, so that a closed stream means a place given up and not a deadline passed. The fixture restores the usual value after each test.

The first new test covers the limit of one address. It opens the neighbour's stream first, which makes it the oldest of all, then fills the second address to `WAITING_PER_ADDRESS` and checks that nothing has been closed yet. Three further streams must then push out only streams of their own address. Having the neighbour oldest is deliberate: a hub that always picked the oldest stream overall would close index 0 and fail.

The second covers the full table. Sixteen silent streams from sixteen addresses take every place, and all must still be open. Then a real joiner comes in through the ordinary `join` and must succeed, leaving exactly the newest fifteen. I use one stream per address here because the policy is then clear. With several streams per address the choice between addresses is less obvious, and I do not want to fix a rule that nothing states.

The player test has a separate hole. Its player shares the hub with thirty streams from each of two addresses, but each address keeps at most four waiting, so the hub never holds more than nine of its sixteen streams. The rule for a full table therefore never comes into play there. I extend the test by dropping the old squatters and sending one silent stream from each of thirty-two addresses. The player's stream is older than all of them, so it would be the first to go if the hub ignored its player. The expected result is the newest fifteen plus a player still connected. The dropped squatters need no extra care: even if the hub has not noticed their closing, they are older than the new streams and leave first.

In the query test the short query is 24 bytes, while the fixed part of an answer alone is 54 bytes according to the header's constants. A hub with a cutoff somewhere in between would pass without following the rule that an answer is never longer than its query. The boundary depends on the session name, so I measure it instead of writing it down: ask with the whole query first, take the length of the answer, then send a query one byte shorter. If the answer were 70 bytes, the new case would send 69. That query still carries the same leading fields, so its length is the reason for silence.

Asking several times calls for a local function around the present send-and-wait loop. It returns the raw result of `recv`, negative when nothing came, so an empty datagram still counts as an answer and the check for silence is as strict as before. The comparison of the answer with the whole query becomes fatal, because the shortened query is cut from that buffer. After the short queries the whole one is sent again and must get an answer of the same length, which keeps the present order of silence first and answer afterwards. I do not assert that a query of exactly the answer's length is answered, since the header's wording sets a minimum rather than promising a reply.

All of this stays within the tests, and the present assertions remain at least as strong. The limits come from `WAITING_PER_ADDRESS` and `MAX_STREAMS` in the new checks, so they follow the hub if those constants move. The opening comment also needs to mention silent streams and the replacement order, because it describes what the tests cover.

@@ -1,7 +1,8 @@
-// A hosted session cannot be locked out: streams that say hello and never
-// create a player keep no place from a real joiner, whatever addresses they
-// come from; and the session query is answered only by as many bytes as it
-// carried.
+// A hosted session cannot be locked out: streams that say nothing, or say
+// hello and never create a player, keep no place from a real joiner, whatever
+// addresses they come from; the oldest of them goes first (at an address's
+// limit, the oldest of that address); and the session query is answered only
+// by as many bytes as it carried.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -16,22 +17,33 @@
 
 class HubPlaces : public Loopback {
  protected:
-  // Streams from source that connect and say hello; each is kept.
-  void squat(const std::string& source, int n) {
+  // Streams from source that connect, then say hello or nothing at all; each
+  // is kept. The wait sets their ages apart on a clock of milliseconds.
+  void squat(const std::string& source, int n, bool says_hello = true) {
     for (int k = 0; k < n; ++k) {
       auto p = std::make_unique<RawPeer>();
       ASSERT_TRUE(p->connect_to("127.0.0.1", port_, source)) << source;
-      ASSERT_TRUE(p->hello(APP, plat::NetGuid{}));
+      if (says_hello) ASSERT_TRUE(p->hello(APP, plat::NetGuid{}));
       plat::net_service();
+      plat::netx::wait_readable({}, 2);
       squatters_.push_back(std::move(p));
     }
   }
-  // The squatting streams the hub still holds open.
-  int still_open() {
-    int n = 0;
+  // The squatting streams the hub still holds open, as indexes in the order
+  // they came.
+  std::vector<int> open_streams() {
+    std::vector<int> open;
     for (int pass = 0; pass < 20; ++pass) plat::net_service();
-    for (auto& p : squatters_) n += p->closed_within(20) ? 0 : 1;
-    return n;
+    for (int k = 0; k < int(squatters_.size()); ++k)
+      if (!squatters_[k]->closed_within(20)) open.push_back(k);
+    return open;
+  }
+  int still_open() { return int(open_streams().size()); }
+  // The indexes of the last n squatting streams.
+  std::vector<int> newest(int n) const {
+    std::vector<int> last;
+    for (int k = int(squatters_.size()) - n; k < int(squatters_.size()); ++k) last.push_back(k);
+    return last;
   }
   std::vector<std::unique_ptr<RawPeer>> squatters_;
 };
@@ -82,6 +94,35 @@
   }
 }
 
+// At its limit an address pays for a new stream with its own oldest one, even
+// when another address holds an older one.
+TEST_F(HubPlaces, AnAddressGivesUpItsOwnOldestStream) {
+  std::uint32_t host_id = 0;
+  ASSERT_NE(host(&host_id), nullptr);
+  plat::net_set_hello_timeout_ms(60000);  // no stream goes for its silence
+  const int limit = plat::netx::WAITING_PER_ADDRESS;
+  ASSERT_NO_FATAL_FAILURE(squat("127.0.0.3", 1, false));
+  ASSERT_NO_FATAL_FAILURE(squat("127.0.0.2", limit, false));
+  EXPECT_EQ(open_streams(), newest(limit + 1));
+  ASSERT_NO_FATAL_FAILURE(squat("127.0.0.2", 3, false));
+  std::vector<int> kept = newest(limit);
+  kept.insert(kept.begin(), 0);  // the other address's
+  EXPECT_EQ(open_streams(), kept);
+}
+
+// With every place taken, a real joiner gets that of the oldest stream alone.
+TEST_F(HubPlaces, AFullTableGivesUpItsOldestStream) {
+  std::uint32_t ids[2] = {};
+  ASSERT_NE(host(&ids[0]), nullptr);
+  plat::net_set_hello_timeout_ms(60000);
+  for (int k = 0; k < plat::netx::MAX_STREAMS; ++k)
+    ASSERT_NO_FATAL_FAILURE(squat("127.0.0." + std::to_string(2 + k), 1, false));
+  EXPECT_EQ(open_streams(), newest(plat::netx::MAX_STREAMS));
+  NetHandle j = nullptr;
+  ASSERT_EQ(join(&j, &ids[1], "JOUEUR"), plat::NET_OK);
+  EXPECT_EQ(open_streams(), newest(plat::netx::MAX_STREAMS - 1));
+}
+
 // A squatter at its limit gives up its own oldest stream for a new one; a
 // stream that created its player is never given up for a newcomer.
 TEST_F(HubPlaces, AStreamWithAPlayerIsNeverGivenUp) {
@@ -102,6 +143,13 @@
   ASSERT_NO_FATAL_FAILURE(squat("127.0.0.3", 30));
   EXPECT_LE(still_open(), 8);
   EXPECT_FALSE(player.closed_within(100));
+  // Nor when the whole table is full and the player's stream is the oldest
+  // in it: the newcomers take the places of waiting streams.
+  squatters_.clear();
+  for (int k = 0; k < 2 * plat::netx::MAX_STREAMS; ++k)
+    ASSERT_NO_FATAL_FAILURE(squat("127.0.0." + std::to_string(2 + k), 1, false));
+  EXPECT_EQ(open_streams(), newest(plat::netx::MAX_STREAMS - 1));
+  EXPECT_FALSE(player.closed_within(100));
 }
 
 TEST_F(HubPlaces, AQueryShorterThanTheAnswerIsNotAnswered) {
@@ -114,25 +162,29 @@
   to.sin_port = htons(port_);
   inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
   const std::vector<std::uint8_t> full = plat::netx::session_query(APP);
-  const std::vector<std::uint8_t> short_query(full.begin(), full.begin() + 24);  // what older builds sent
-  for (const auto* q : {&short_query, &full}) {
-    SCOPED_TRACE(q->size());
-    (void)::sendto(fd, q->data(), q->size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    std::uint8_t buf[512];
+  std::uint8_t buf[512];
+  // The length of the answer, left in buf; negative when none came.
+  const auto ask = [&](const std::vector<std::uint8_t>& q) {
+    (void)::sendto(fd, q.data(), q.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     ssize_t got = -1;
     for (int k = 0; k < 100 && got < 0; ++k) {
       plat::net_service();
       got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
       if (got < 0) plat::netx::wait_readable({fd}, 5);
     }
-    if (q == &short_query) {
-      EXPECT_LT(got, 0);
-    } else {
-      ASSERT_GT(got, 10);
-      EXPECT_EQ(plat::netx::get32(buf), plat::netx::ANSWER_MAGIC);
-      EXPECT_LE(std::size_t(got), q->size());
-    }
+    return got;
+  };
+  const ssize_t answer = ask(full);
+  ASSERT_GT(answer, 10);
+  EXPECT_EQ(plat::netx::get32(buf), plat::netx::ANSWER_MAGIC);
+  ASSERT_LE(std::size_t(answer), full.size());
+  // What older builds sent, and one byte less than the answer.
+  for (const ssize_t size : {ssize_t(24), answer - 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_LT(ask({full.begin(), full.begin() + size}), 0);
   }
+  // The hub still answers a whole query after them.
+  EXPECT_EQ(ask(full), answer);
   ::close(fd);
 }
 
